When one of the display tests fails, the output gives a few numbers or a failed wait, and the teardown then kills the program and its child. Nobody can see what was on the screen, which is what these tests are about.

Let whoever runs them set `DISPLAY_TEST_SHOTS` to an existing directory. A failed test should then leave there a picture of the whole display and a short text on the debugged program's state, taken before the teardown kills anything. Without the variable, runs should leave nothing extra. Add a test that the picture has the right size and colours.

The checks in these tests are about what a window shows, but their failures are reported as values. If the source view has no highlighted line, `b.rows` is 0 and the output says that 0 is not at least 8. That does not tell me whether the view is empty, the highlight has another colour, or a message box lies on top of it. These causes need different fixes, and one look at the display would separate them.

The evidence does not survive the test. `TearDown` goes straight to `CHILD_OF(q).pid`, sends `SIGKILL` to the child and continues with its cleanup. By the time anybody reads the output, the window and the traced program are gone. On a display without a monitor, nobody could have watched it while it ran either.

The natural place for the remedy is therefore the fixture, at the top of `TearDown`, before anything is killed. Every test on `Executable` passes through it, including one that stops early at a fatal assertion such as the wait for the main window in `Launch`. Nothing has to be wrapped around the individual checks.

Teardown alone is too late for some failures, however. An `EXPECT_` check lets the test continue, and the stepping test goes on to call `REQUEST_CLOSE`, which should bring up the question about killing the program. If stepping went wrong, a picture taken at the end would show the state after that exchange. I therefore want a method, `Snapshot`, that a test can also call between stages. It does nothing while `HasFailure()` is false, and a `shot` flag makes it act at most once per test. The first call after a failure wins, and its step name goes into the file name.

Two calls inside the tests are enough. One sits in front of the close request, under the step name `steps`. The other follows the band checks, under the name `band`, before the test sleeps another 200 milliseconds and looks at the child again. The call in `TearDown` is named `end` and catches the rest. A missing question box is one such case: the display at `end` then shows what is there in its place. The `steps` picture is taken after the whole run of `F2` keys, so it does not isolate the very first key press, and I accept that.

I considered capturing only the main window `w`, as the band check does with its rectangle. That fails in exactly the case where a picture helps most: if `Launch` never finds a window with the expected title, `w` is 0 and there is nothing to capture. `XGetImage` on the root window includes the visible parts of its inferiors, so it also shows a box on top, or a main window with a different title. The size comes from `DisplayWidth` and `DisplayHeight`.

The feature has to be optional. A file per failure in some fixed place would surprise people who run the tests locally, so the directory comes from the environment variable `DISPLAY_TEST_SHOTS`. When it is unset or empty, `Snapshot` returns at once. The directory must already exist, because creating it would hide a mistyped path. If the picture cannot be written, a line on standard error says so and the test result is unaffected.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no further library and common image tools can open it. `SAVE_IMAGE` takes red, green and blue from bits 16, 8 and 0 of the value that `XGetPixel` returns. This is the usual 24-bit layout. The highlight check probably rests on it too, so I do not expect a new restriction on the display. I avoid the colour masks in `XImage`, because they are not set for an image read from a pixmap, and I want to test the function on one.

Take a sample run whose test name ends in `/10_recursion`, with no yellow row in the view. Today the output holds the failed wait and the comparison of 0 with 8, and then the processes are killed. With the variable set to `/tmp/shots`, the same failures are still reported, and the directory also receives `ShowsTheFirstStopHighlightedInTheSourceView-10_recursion-band.ppm` and a `.txt` file with the same base name. The slash in the test name has to become a dash, because otherwise the path would point into a subdirectory that does not exist.

The text file covers what a picture cannot show. It records the id of the main window, the debugger's pid and the child's pid, state letter and tracer, which are the fields of `TCHILD` that the tests wait on. If the wait for state `t` times out, this tells me whether the child was missing, running or stopped without a tracer. The block is guarded by `q > 0`, since a test that never launches anything has `q` at 0, and `CHILD_OF(0)` would describe an unrelated process of the system. If there is no child, the text says so.

The other edge cases sit at the start of the fixture's life. When the display cannot be opened, `d` is null and `TearDown` still runs, so `Snapshot` checks `d` before any X call. A second run with the same failure overwrites the earlier files of the same name. I prefer that to a growing pile, since the newest picture is normally the interesting one.

`SAVE_IMAGE` needs a test of its own, because a picture with swapped colours would mislead more than none. I draw on a 4 by 3 pixmap instead of a window, so no overlapping window or late repaint can disturb it. It is filled with `0xFFFF00`, and the point at column 1, row 2 is set to `0x102030`. The expected file is the header `P6\n4 3\n255\n`, which is 11 bytes, followed by 36 bytes of colour. The odd pixel is number 9 counting from 0, so its bytes 10, 20 and 30 in hexadecimal start at offset 38. A swap of rows and columns or a reversed channel order would both break the comparison.

The same test asks for a file in a directory that does not exist and expects false, which pins down the result behind the message on standard error. It uses the `Executable` fixture because that already supplies an open display and a temporary directory. It unlinks its picture itself, so the directory can still be removed.

I leave the trigger in `Snapshot` without an automatic test, because exercising it would require a test that really fails. It can be checked by hand by breaking one expectation with the variable set. No existing check changes: the new calls only return early while a test is passing, so a green run behaves as before apart from the one additional test.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +120,26 @@
   return b;
 }
 
+// Writes the picture of a drawable, from its top left corner, to a file
+// (binary PPM); false when there is no picture or the file cannot be written.
+bool SAVE_IMAGE(Display* d, Drawable from, int width, int height, const std::string& path) {
+  XImage* img = XGetImage(d, from, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
+  if (!img) return false;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int r = 0; r < height; r++) {
+    for (int c = 0; c < width; c++) {
+      const unsigned long pixel = XGetPixel(img, c, r);
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+  }
+  XDestroyImage(img);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // The executable started from a copy of its own (it keeps its settings file
@@ -157,7 +181,37 @@
     ASSERT_TRUE(WAIT_FOR([&] { return (w = WINDOW_OF(d, title, q)) != 0; }, 10000));
   }
 
+  bool shot = false;  // this test has left its picture
+
+  // With DISPLAY_TEST_SHOTS naming an existing directory, a failed test
+  // leaves there a picture of the whole display and a text on the debugged
+  // program's state. Called after a step, it acts once, at the first call
+  // that finds the test failed.
+  void Snapshot(const std::string& step) {
+    const char* to = std::getenv("DISPLAY_TEST_SHOTS");
+    if (!to || !*to || !d || shot || !HasFailure()) return;
+    shot = true;
+    // A parameterized test has a slash in its name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string base = std::string(to) + "/" + name + "-" + step;
+    const int screen = DefaultScreen(d);
+    const bool saved = SAVE_IMAGE(d, DefaultRootWindow(d), DisplayWidth(d, screen), DisplayHeight(d, screen),
+                                  base + ".ppm");
+    std::ofstream text(base + ".txt");
+    text << "main window " << w << "\n";
+    if (q > 0) {
+      const TCHILD c = CHILD_OF(q);
+      text << "debugger " << q << "\n";
+      if (c.pid > 0) text << "child " << c.pid << " state " << c.state << " tracer " << c.tracer << "\n";
+      else text << "no child\n";
+    }
+    std::cerr << (saved ? "Display saved to " : "Display could not be saved to ") << base << ".ppm\n";
+  }
+
   void TearDown() override {
+    // Before anything is killed.
+    Snapshot("end");
     if (q > 0) {
       const pid_t c = CHILD_OF(q).pid;
       if (c > 0) kill(c, SIGKILL);
@@ -175,6 +229,32 @@
 };
 
 class ExecutableOnSample : public Executable, public ::testing::WithParamInterface<const char*> {};
+
+// The picture a failed test leaves: a header with the size, then the colours
+// of the pixels, row by row.
+TEST_F(Executable, SavesAPictureWithItsSizeAndColours) {
+  const int width = 4, height = 3;
+  const Pixmap pix = XCreatePixmap(d, DefaultRootWindow(d), width, height,
+                                   static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+  GC gc = XCreateGC(d, pix, 0, nullptr);
+  XSetForeground(d, gc, 0xFFFF00);
+  XFillRectangle(d, pix, gc, 0, 0, width, height);
+  XSetForeground(d, gc, 0x102030);
+  XDrawPoint(d, pix, gc, 1, 2);
+  const std::string path = dir + "/picture.ppm";
+  EXPECT_TRUE(SAVE_IMAGE(d, pix, width, height, path));
+  // No such directory: it says so.
+  EXPECT_FALSE(SAVE_IMAGE(d, pix, width, height, dir + "/none/picture.ppm"));
+  XFreeGC(d, gc);
+  XFreePixmap(d, pix);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  std::string want = "P6\n4 3\n255\n";
+  for (int i = 0; i < width * height; i++)
+    want += i == 2 * width + 1 ? std::string("\x10\x20\x30", 3) : std::string("\xFF\xFF\x00", 3);
+  EXPECT_EQ(bytes, want);
+}
 
 TEST_F(Executable, RunsASampleUnderControlAndAsksBeforeClosing) {
   ASSERT_NO_FATAL_FAILURE(Launch("10_recursion"));
@@ -199,6 +279,7 @@
   for (int i = 0; i < 30; ++i) KEY(d, w, XK_F2);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(CHILD_OF(q).pid, c.pid);
+  Snapshot("steps");
   // Closing asks to kill it; closing that box answers No: both stay.
   REQUEST_CLOSE(d, w);
   Window box = 0;
@@ -242,6 +323,7 @@
   EXPECT_GE(b.rows, 8);
   EXPECT_LE(b.rows, 40);
   EXPECT_EQ(b.stray, 0);
+  Snapshot("band");
   // Still stopped there: the first stop waits for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(CHILD_OF(q).state, 't');
